The 3D script functions read the same arguments in several places. Each world transformation is built once in its set_ function and again in its add_ function, the orthographic and perspective 2D projections are separate copies, and the view and extended projection each convert and send a matrix on their own. Both light definitions also repeat the three coordinates. A correction to one copy can easily miss the other. Please restructure this so that each of these argument readings is written once. Scripts must see the same function names, argument order, angle directions and results as today.

The weakness here is duplication rather than a wrong result. The six kinds of world transformation (translation, scaling, rotation about x, y and z, and rotation about an axis) each appear twice, once in a routine that calls D3D_SetWorld and once in a routine that calls D3D_AddToWorld. The matrix expression inside is the same in both, including which argument goes where and whether an angle passes through Radians. Nothing in the code ties the two expressions together.

That matters most for the rotations, because Radians carries a sign as well as a unit. It multiplies by -std::numbers::pi and divides by 180, so a positive angle from a game becomes a negative one in these matrices. If someone adjusts an angle in D3dTransformSetRotationY and forgets D3dTransformAddRotationY, the two script functions turn in different directions, and the compiler has no reason to object.

The other repetitions are smaller but of the same nature. D3dSetProjectionOrtho and D3dSetProjectionPerspective pass the same five arguments to Draw_SetProjection2DForm and differ only in the final flag. SetView and D3dSetProjectionExt each ask Display_Device for a device, fill a local array of 16 floats through Matrix_ToDevice and call SetTransform. The two light definitions each convert args[1], args[2] and args[3] into the x, y and z of an RLight.

I want one builder for each kind of transformation, taking the argument array and returning an RMatrix4. What remains of the twelve routines is then a single decision: replace the world or add to it. Two function templates, D3dTransformSet and D3dTransformAdd, express that decision and take the builder as a template argument.

The template form follows from how routines are registered. TRoutine is a plain function pointer with no room for extra data, so a capturing lambda or a function object that stores its builder cannot be handed to Function_Implement. A template instance is an ordinary function with the right signature. The BUILTIN macro also expands to a function header that begins with bool, so it can follow a template line as it is, and the new routines keep the form used elsewhere here.

I considered keeping twelve named routines that each call a shared builder, much as D3dSetProjection calls SetView. That would remove the repeated matrix expressions, but it would leave twelve wrappers whose names have to match their bodies. Naming the builder at the registration puts the script name, the operation and the kind of transformation on one line, where a mismatch is easy to notice. A macro that generates both routines would also work, but it would hide the function names from a search.

The angle example shows that the arithmetic stays the same. Today d3d_transform_set_rotation_z with 90 computes 90 × -π / 180, about -1.5708, and passes it to Matrix_RotationZ, and the add_ form repeats that computation in its own body. Afterwards both forms obtain their matrix from WorldRotationZ, which passes the same -1.5708. For the axis form, the arguments 0, 0, 1, 90 still give the axis (0, 0, 1) and the angle -1.5708, because Radians still reads the fourth argument.

The field of view in D3dSetProjectionExt is the one angle that must not join this scheme. It is multiplied by positive π and divided by 180, so 60 degrees becomes about 1.0472. Sending it through Radians would look like a tidy simplification, but it would give -1.0472 and a negative opening angle. I keep its expression as it stands and put a comment beside it saying that it is an opening and not a turn.

For the device side, SetDeviceTransform takes the ETransform and the matrix and holds the check for a missing device. There is a small difference in order. At present SetView returns before building its matrix when Display_Device gives null, while the new SetView builds the matrix first and SetDeviceTransform then drops it. Matrix_LookAt and Matrix_PerspectiveFov return their result by value and are probably pure calculations, so the only cost is a little arithmetic in a state where nothing can be drawn.

The extended projection still sets the view first and the projection second, and each step still asks for the device separately. I limit SetDeviceTransform to those two transforms in its comment, even though ETransform also has a World value. The world transform goes through D3D_SetWorld and D3D_AddToWorld, and Mode3D keeps its own copy of it, so sending a world matrix directly to the device would leave that copy out of date.

Three arguments in a row occur in the view and in the lights, so a small ArgVector that returns an RVector3 serves both. The view takes its nine arguments at offsets 0, 3 and 6, which gives eye, target and up in the same order as now. For lights, SetLightVector stores the components as floats with the same static_cast from double. With args[1] to args[3] equal to 10, 20 and 30, x, y and z are 10, 20 and 30 before and after. The matrix builders keep reading individual values, because Matrix_Translation and Matrix_Scaling take three doubles and gain nothing from an intermediate vector.

The registrations have to follow, since the old routine names disappear. Those routines sit in an unnamed namespace, so no other source file can refer to them by name. The strings given to Function_Implement stay exactly as they are, which is necessary because a name missing from the catalogue is treated as an internal error. The identity function has no arguments and no add_ counterpart, so it stays an ordinary routine. The overview comment on world transforms also needs a mention of the shared builders.

A test should reach these functions through their script names, because the names are what the registrations connect to the builders. For each kind of transformation, the test can call the set_ function and keep Mode3D.world, then set the identity, call the add_ function with the same arguments and compare the two worlds. Unequal scaling factors such as 2, 3 and 4 would reveal swapped arguments, and an angle of 90 should be compared with the matrix for -π/2 so that a shared sign mistake is caught too.

Comparing from the identity is not enough to tell replacing from combining, so one further case should start from a world that is already translated. A recording device would cover the rest: the extended projection should produce a View followed by a Projection, and a field of view of 60 should match Matrix_PerspectiveFov with the positive angle. For the lights, defining a direction and a point with distinct coordinates and reading them back from Mode3D.lights confirms that the offset begins at the second argument.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Three arguments in a row as a point or a direction.
+RVector3 ArgVector(const RValue* a)
+{
+    return {a[0].val, a[1].val, a[2].val};
+}
+
 // Games turn counter-clockwise in a y-down room with positive degrees, which
 // in these matrices is the negative angle.
 double Radians(const RValue& degrees)
@@ -22,8 +28,9 @@
     // Draw_ functions or to the render device, and returns true to the interpreter. Calls that
     // report success write 1 or 0 through Result. The view and the extended projection are built
     // as Matrix_ values, converted into a 16-float array, and set on the device only when
-    // Display_Device returns one. World transforms are either replaced through D3D_SetWorld or
-    // added through D3D_AddToWorld, and the stack built-ins push, pop, read and discard the world.
+    // Display_Device returns one. World transforms come from one builder per kind, and either
+    // replace the world through D3D_SetWorld or combine with it through D3D_AddToWorld. The stack
+    // built-ins push, pop, read and discard the world.
     // Lights are built as RLight values and stored by index with D3D_DefineLight.
     return degrees.val * -std::numbers::pi / 180.0;
 }
@@ -49,69 +56,66 @@
     return true;
 }
 
-void SetView(const RValue* a)
+// For the view and the projection; the world goes through D3D_SetWorld and
+// D3D_AddToWorld, which remember it.
+void SetDeviceTransform(ETransform which, const RMatrix4& matrix)
 {
     IRenderDevice* device = Display_Device();
-    // Without a device, the view stays as it was and no error is shown.
+    // Without a device, the transform stays as it was and no error is shown.
     if (!device)
         return;
-    // Nine arguments, taken three per vector in order.
-    const RMatrix4 view = Matrix_LookAt({a[0].val, a[1].val, a[2].val}, {a[3].val, a[4].val, a[5].val},
-                                        {a[6].val, a[7].val, a[8].val});
-    float matrix[16];
-    Matrix_ToDevice(view, matrix);
-    device->SetTransform(ETransform::View, matrix);
+    float values[16];
+    Matrix_ToDevice(matrix, values);
+    device->SetTransform(which, values);
+}
+
+void SetView(const RValue* a)
+{
+    // Nine arguments, taken three per vector in order: eye, target, up.
+    SetDeviceTransform(ETransform::View, Matrix_LookAt(ArgVector(a), ArgVector(a + 3), ArgVector(a + 6)));
 }
 
 BUILTIN(D3dSetProjection) { SetView(args); return true; }
 BUILTIN(D3dSetProjectionExt)
 {
     SetView(args);
-    if (IRenderDevice* device = Display_Device()) {
-        const RMatrix4 projection =
-            Matrix_PerspectiveFov(args[9].val * std::numbers::pi / 180.0, args[10].val, args[11].val, args[12].val);
-        float matrix[16];
-        Matrix_ToDevice(projection, matrix);
-        device->SetTransform(ETransform::Projection, matrix);
-    }
-    return true;
-}
-BUILTIN(D3dSetProjectionOrtho)
-{
-    // The orthographic and perspective forms differ only in the last flag.
-    Draw_SetProjection2DForm(args[0].val, args[1].val, args[2].val, args[3].val, args[4].val, false);
-    return true;
-}
-BUILTIN(D3dSetProjectionPerspective)
-{
-    Draw_SetProjection2DForm(args[0].val, args[1].val, args[2].val, args[3].val, args[4].val, true);
-    return true;
-}
-
-// The set_ functions replace the world matrix, while the add_ functions from
-// D3dTransformAddTranslation onward combine with it through D3D_AddToWorld.
+    // The field of view is an opening, not a turn, so it keeps its sign and
+    // does not go through Radians.
+    const double fieldOfView = args[9].val * std::numbers::pi / 180.0;
+    SetDeviceTransform(ETransform::Projection,
+                       Matrix_PerspectiveFov(fieldOfView, args[10].val, args[11].val, args[12].val));
+    return true;
+}
+// The orthographic and perspective forms differ only in the last flag.
+template <bool Perspective>
+BUILTIN(D3dSetProjection2D)
+{
+    Draw_SetProjection2DForm(args[0].val, args[1].val, args[2].val, args[3].val, args[4].val, Perspective);
+    return true;
+}
+
+// One builder per kind of world transformation, reading the arguments of its
+// script functions; the set_ and the add_ function of a kind share it.
+using TWorldBuilder = RMatrix4 (*)(const RValue* a);
+
+RMatrix4 WorldTranslation(const RValue* a) { return Matrix_Translation(a[0].val, a[1].val, a[2].val); }
+RMatrix4 WorldScaling(const RValue* a) { return Matrix_Scaling(a[0].val, a[1].val, a[2].val); }
+// Through Radians, 90 degrees becomes −π/2.
+RMatrix4 WorldRotationX(const RValue* a) { return Matrix_RotationX(Radians(a[0])); }
+RMatrix4 WorldRotationY(const RValue* a) { return Matrix_RotationY(Radians(a[0])); }
+RMatrix4 WorldRotationZ(const RValue* a) { return Matrix_RotationZ(Radians(a[0])); }
+RMatrix4 WorldRotationAxis(const RValue* a)
+{
+    return Matrix_RotationAxis(a[0].val, a[1].val, a[2].val, Radians(a[3]));
+}
+
+// The set_ functions replace the world matrix, while the add_ functions
+// combine with it through D3D_AddToWorld.
 BUILTIN(D3dTransformSetIdentity) { D3D_SetWorld(Matrix_Identity()); return true; }
-BUILTIN(D3dTransformSetTranslation) { D3D_SetWorld(Matrix_Translation(args[0].val, args[1].val, args[2].val)); return true; }
-BUILTIN(D3dTransformSetScaling) { D3D_SetWorld(Matrix_Scaling(args[0].val, args[1].val, args[2].val)); return true; }
-// Through Radians, 90 degrees becomes −π/2.
-BUILTIN(D3dTransformSetRotationX) { D3D_SetWorld(Matrix_RotationX(Radians(args[0]))); return true; }
-BUILTIN(D3dTransformSetRotationY) { D3D_SetWorld(Matrix_RotationY(Radians(args[0]))); return true; }
-BUILTIN(D3dTransformSetRotationZ) { D3D_SetWorld(Matrix_RotationZ(Radians(args[0]))); return true; }
-BUILTIN(D3dTransformSetRotationAxis)
-{
-    D3D_SetWorld(Matrix_RotationAxis(args[0].val, args[1].val, args[2].val, Radians(args[3])));
-    return true;
-}
-BUILTIN(D3dTransformAddTranslation) { D3D_AddToWorld(Matrix_Translation(args[0].val, args[1].val, args[2].val)); return true; }
-BUILTIN(D3dTransformAddScaling) { D3D_AddToWorld(Matrix_Scaling(args[0].val, args[1].val, args[2].val)); return true; }
-BUILTIN(D3dTransformAddRotationX) { D3D_AddToWorld(Matrix_RotationX(Radians(args[0]))); return true; }
-BUILTIN(D3dTransformAddRotationY) { D3D_AddToWorld(Matrix_RotationY(Radians(args[0]))); return true; }
-BUILTIN(D3dTransformAddRotationZ) { D3D_AddToWorld(Matrix_RotationZ(Radians(args[0]))); return true; }
-BUILTIN(D3dTransformAddRotationAxis)
-{
-    D3D_AddToWorld(Matrix_RotationAxis(args[0].val, args[1].val, args[2].val, Radians(args[3])));
-    return true;
-}
+template <TWorldBuilder Build>
+BUILTIN(D3dTransformSet) { D3D_SetWorld(Build(args)); return true; }
+template <TWorldBuilder Build>
+BUILTIN(D3dTransformAdd) { D3D_AddToWorld(Build(args)); return true; }
 BUILTIN(D3dTransformStackClear) { D3D_ClearWorldStack(); return true; }
 // Emptiness is read directly from Mode3D.stack, without a D3D_ call.
 BUILTIN(D3dTransformStackEmpty) { Result(result, Mode3D.stack.empty()); return true; }
@@ -120,6 +124,15 @@
 BUILTIN(D3dTransformStackTop) { Result(result, D3D_TopWorld()); return true; }
 BUILTIN(D3dTransformStackDiscard) { Result(result, D3D_DiscardWorld()); return true; }
 
+// The direction a light shines or its position: three arguments in a row.
+void SetLightVector(RLight& light, const RValue* a)
+{
+    const RVector3 vector = ArgVector(a);
+    light.x = static_cast<float>(vector.x);
+    light.y = static_cast<float>(vector.y);
+    light.z = static_cast<float>(vector.z);
+}
+
 // The diffuse colour of a light: each channel of a game colour ÷ 255.
 void SetLightColor(RLight& light, const RValue& value)
 {
@@ -146,9 +159,7 @@
     RLight light;
     // args[1] to args[3] fill x, y and z. range and attenuation keep whatever RLight starts with.
     light.point = false;
-    light.x = static_cast<float>(args[1].val);
-    light.y = static_cast<float>(args[2].val);
-    light.z = static_cast<float>(args[3].val);
+    SetLightVector(light, args + 1);
     SetLightColor(light, args[4]);
     D3D_DefineLight(ArgInt(args[0]), light);
     return true;
@@ -157,9 +168,7 @@
 {
     RLight light;
     light.point = true;
-    light.x = static_cast<float>(args[1].val);
-    light.y = static_cast<float>(args[2].val);
-    light.z = static_cast<float>(args[3].val);
+    SetLightVector(light, args + 1);
     light.range = static_cast<float>(args[4].val);
     // Attenuation is 4 divided by the range, so a range of 100 gives 0.04. A range of zero or less
     // gives 0 and avoids the division.
@@ -192,21 +201,21 @@
     Function_Implement("d3d_set_fog", &D3dSetFog);
     Function_Implement("d3d_set_projection", &D3dSetProjection);
     Function_Implement("d3d_set_projection_ext", &D3dSetProjectionExt);
-    Function_Implement("d3d_set_projection_ortho", &D3dSetProjectionOrtho);
-    Function_Implement("d3d_set_projection_perspective", &D3dSetProjectionPerspective);
+    Function_Implement("d3d_set_projection_ortho", &D3dSetProjection2D<false>);
+    Function_Implement("d3d_set_projection_perspective", &D3dSetProjection2D<true>);
     Function_Implement("d3d_transform_set_identity", &D3dTransformSetIdentity);
-    Function_Implement("d3d_transform_set_translation", &D3dTransformSetTranslation);
-    Function_Implement("d3d_transform_set_scaling", &D3dTransformSetScaling);
-    Function_Implement("d3d_transform_set_rotation_x", &D3dTransformSetRotationX);
-    Function_Implement("d3d_transform_set_rotation_y", &D3dTransformSetRotationY);
-    Function_Implement("d3d_transform_set_rotation_z", &D3dTransformSetRotationZ);
-    Function_Implement("d3d_transform_set_rotation_axis", &D3dTransformSetRotationAxis);
-    Function_Implement("d3d_transform_add_translation", &D3dTransformAddTranslation);
-    Function_Implement("d3d_transform_add_scaling", &D3dTransformAddScaling);
-    Function_Implement("d3d_transform_add_rotation_x", &D3dTransformAddRotationX);
-    Function_Implement("d3d_transform_add_rotation_y", &D3dTransformAddRotationY);
-    Function_Implement("d3d_transform_add_rotation_z", &D3dTransformAddRotationZ);
-    Function_Implement("d3d_transform_add_rotation_axis", &D3dTransformAddRotationAxis);
+    Function_Implement("d3d_transform_set_translation", &D3dTransformSet<&WorldTranslation>);
+    Function_Implement("d3d_transform_set_scaling", &D3dTransformSet<&WorldScaling>);
+    Function_Implement("d3d_transform_set_rotation_x", &D3dTransformSet<&WorldRotationX>);
+    Function_Implement("d3d_transform_set_rotation_y", &D3dTransformSet<&WorldRotationY>);
+    Function_Implement("d3d_transform_set_rotation_z", &D3dTransformSet<&WorldRotationZ>);
+    Function_Implement("d3d_transform_set_rotation_axis", &D3dTransformSet<&WorldRotationAxis>);
+    Function_Implement("d3d_transform_add_translation", &D3dTransformAdd<&WorldTranslation>);
+    Function_Implement("d3d_transform_add_scaling", &D3dTransformAdd<&WorldScaling>);
+    Function_Implement("d3d_transform_add_rotation_x", &D3dTransformAdd<&WorldRotationX>);
+    Function_Implement("d3d_transform_add_rotation_y", &D3dTransformAdd<&WorldRotationY>);
+    Function_Implement("d3d_transform_add_rotation_z", &D3dTransformAdd<&WorldRotationZ>);
+    Function_Implement("d3d_transform_add_rotation_axis", &D3dTransformAdd<&WorldRotationAxis>);
     Function_Implement("d3d_transform_stack_clear", &D3dTransformStackClear);
     Function_Implement("d3d_transform_stack_empty", &D3dTransformStackEmpty);
     Function_Implement("d3d_transform_stack_push", &D3dTransformStackPush);
